The JSON escaper promises control characters as JSON escapes, but it only does this below 0x20. DEL and the C1 controls U+0080 to U+009F go out raw, and so do the line separators U+2028 and U+2029. The JSON still parses, but a terminal may act on the controls, and a reader that splits on Unicode line breaks can cut a string in half. Please have escaped JSON carry these characters as four-digit hex escapes, so that they parse back to the same text. Other valid characters, UTF-8 validation and plain-text repair should behave as they do today.

The header describes the output as a JSON string literal with control characters as JSON escapes. The code keeps that promise only for the ASCII controls below 0x20. `MakeSpecialTable` marks bytes below 0x20, the quote, the backslash and everything from 0x80 up, so 0x7F is not marked and counts as a byte that can be copied as it is. DEL therefore reaches the output raw.

The C1 controls take a different path to the same result. U+0080 to U+009F are two-byte sequences in UTF-8, and they are perfectly valid. In `WriteJsonEscaped`, once `ValidSequenceLength` returns a nonzero length, the sequence is copied with `std::memcpy` and nobody asks which character it is. U+2028 and U+2029 are valid three-byte sequences and pass through in the same way.

None of this is invalid JSON, because the grammar only demands escapes below 0x20 and for the quote and backslash. The trouble lies with whatever handles the JSON as text before a parser sees it. Some terminals interpret C1 controls, and U+0085, U+2028 and U+2029 count as line breaks for tools that split on Unicode line boundaries. Older JavaScript engines also reject the two separators inside a string literal. An escape avoids all of that, and the parsed string stays the same.

Two inputs show the difference. For the two bytes `a` and 0x7F, the present code writes those same two bytes. With the change it writes `a` followed by the six characters of the hex escape 007f, which makes seven bytes. For the three bytes E2 80 A8, which encode U+2028, the present code copies all three, and the new code writes the six-character escape 2028 instead.

The escaper needs the code point to make this decision, so I decode the sequence after it has been validated. `DecodeSequence` masks the lead byte with `0x7F >> length`, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then adds six bits per continuation byte. For E2 80 A8 the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x2028. It does no checking of its own, because its only call sits in the branch where `ValidSequenceLength` has already accepted the bytes.

I could compare raw bytes instead, for instance a lead byte of 0xC2 with a second byte below 0xA0. That saves a few shifts, but it hides the Unicode ranges behind their encoding, and the separators would need a second pattern of another length. With a decoded value, `NeedsEscape` states the set in the terms that people look up. The price is a short loop for each multi-byte sequence, which I accept, since ASCII text never enters it.

I also decide against putting the test inside `ValidSequenceLength`. The opening comment says that escaping, validation and plain-text repair share that check so that all three agree on what is valid. These characters are valid, so treating them as anything else there would spoil validation and repair. The rule concerns how JSON is written, so it belongs in `WriteJsonEscaped`.

DEL needs care in two places at once. Lowering the table bound from 0x80 to 0x7F stops the direct copy, but on its own that would send DEL down the chain to `ValidSequenceLength`, which is meant for multi-byte sequences and would most likely return 0. DEL would then come out as the replacement character and its value would be lost. The branch for controls therefore has to accept 0x7F as well, and `WriteControlEscape` finds no short letter for it and falls through to the hex form.

`WriteControlEscape` currently builds its hex escape with two fixed zeros and two computed digits, which cannot express 2028. I move that work into `WriteHexEscape`, which computes all four digits, and let both callers use it. For a control such as 0x01 the upper two digits are still zero and the hex alphabet is still lowercase, so the output is the same as now. The letters for backspace, form feed, newline, carriage return and tab are also written as before.

The space reserved by callers matters, because `WriteJsonEscaped` does no bounds checks. `MaxEscapedSize` allows six bytes per input byte. DEL turns one byte into six and uses its allowance exactly, a C1 control uses six of twelve, and a separator uses six of eighteen. The bound therefore holds without any change to the header. I tie the escape size to `MaxEscapedSize(1)` with a `static_assert`, so that a smaller allowance fails to compile.

The connection history code calls `WriteJsonEscaped` directly, so its JSON picks up the new escapes too, just as text appended through `AppendJsonEscaped` does. A consumer that parses the JSON gets the same strings as before. One that compares raw output byte for byte would notice the difference, and the output is a little longer where these characters occur. I consider that the point of the change.

`AppendValidUtf8` must stay as it is. It produces plain text, where a backslash sequence would be literal noise, and the connection history code uses it for a column's text. It keeps copying DEL, C1 controls and separators unchanged. I leave a comment there, because someone who sees the new rule in the JSON path could otherwise take its absence here for an oversight.

A test should pin the edges of each range. 0x7E stays raw and 0x7F is escaped, C2 80 and C2 9F are escaped while C2 A0 is copied, and E2 80 A8 and E2 80 A9 are escaped while E2 80 A7 and E2 80 AA are copied. A bare 0x85 byte is not valid UTF-8, so it must still become the replacement escape and not 0085. It is also worth parsing the escaped result back and comparing it with the input, and checking that `AppendValidUtf8` returns the same characters untouched.

@@ -3,7 +3,9 @@
  * copied directly; those from 0x80 up go through one sequence check, which escaping, validation
  * and plain-text repair share, so all three agree on what is valid. WriteJsonEscaped does no
  * bounds checks: its caller must reserve the worst case first, as AppendJsonEscaped does before
- * trimming to the real length.
+ * trimming to the real length. Escaping also turns DEL, the C1 controls and the Unicode line and
+ * paragraph separators into hex escapes. JSON does not require that, but it keeps the output free
+ * of raw controls and line breaks. To validation and plain-text repair they are ordinary text.
  */
 #include "query/json_string.h"
 
@@ -14,11 +16,13 @@
 namespace query {
 namespace {
 
-// Bytes that cannot be copied as they are: controls, '"', '\\' and every
-// byte of a multi-byte sequence (checked for validity before copying).
+// Bytes that cannot be copied as they are: controls, '"', '\\', DEL and every
+// byte of a multi-byte sequence (checked for validity, and for characters that
+// need an escape, before copying).
 constexpr std::array<bool, 256> MakeSpecialTable() {
   std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+  // DEL is 0x7F, right below the multi-byte range, so one bound covers both.
+  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
   return table;
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
@@ -44,6 +48,44 @@
   return 0;
 }
 
+// Code point of the sequence at |p|. |length| is what ValidSequenceLength returned for it, 2 to 4;
+// nothing is checked again here.
+uint32_t DecodeSequence(const unsigned char* p, size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code_point = p[0] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (p[i] & 0x3F);
+  return code_point;
+}
+
+// True for the characters beyond ASCII that are escaped although JSON allows them raw.
+constexpr bool NeedsEscape(uint32_t code_point) {
+  // The C1 controls. Some terminals act on them, and U+0085 is a line break.
+  if (code_point >= 0x80 && code_point <= 0x9F) return true;
+  // The line and paragraph separators. Readers that split on Unicode line breaks would cut the
+  // string there, and older JavaScript rejects them inside a literal.
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Size of a hex escape. A single byte of text can become one, so it has to fit the room that
+// callers reserve for one byte.
+constexpr size_t kHexEscapeSize = 6;
+static_assert(kHexEscapeSize <= MaxEscapedSize(1), "a hex escape must fit the reserved room");
+
+// Writes a backslash, 'u' and the four hex digits of |code_point|, which must not be above U+FFFF:
+// higher ones would need a surrogate pair, and none of them is escaped.
+char* WriteHexEscape(uint32_t code_point, char* dest) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[kHexEscapeSize] = {'\\',
+                                       'u',
+                                       kHex[(code_point >> 12) & 0xF],
+                                       kHex[(code_point >> 8) & 0xF],
+                                       kHex[(code_point >> 4) & 0xF],
+                                       kHex[code_point & 0xF]};
+  std::memcpy(dest, escape, kHexEscapeSize);
+  return dest + kHexEscapeSize;
+}
+
+// Escapes an ASCII control, DEL included: by letter where JSON has one, else in hex.
 char* WriteControlEscape(unsigned char c, char* dest) {
   char letter = 0;
   switch (c) {
@@ -63,15 +105,10 @@
       letter = 't';
       break;
   }
+  if (!letter) return WriteHexEscape(c, dest);
   *dest++ = '\\';
-  if (letter) {
-    *dest++ = letter;
-    return dest;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char escape[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  std::memcpy(dest, escape, 5);
-  return dest + 5;
+  *dest++ = letter;
+  return dest;
 }
 
 }  // namespace
@@ -89,12 +126,18 @@
       *dest++ = '\\';
       *dest++ = static_cast<char>(c);
       ++i;
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || c == 0x7F) {
+      // DEL must be caught here: the sequence check below is only for bytes from 0x80 up.
       dest = WriteControlEscape(c, dest);
       ++i;
     } else if (size_t length = ValidSequenceLength(p + i, n - i)) {
-      std::memcpy(dest, p + i, length);
-      dest += length;
+      const uint32_t code_point = DecodeSequence(p + i, length);
+      if (NeedsEscape(code_point)) {
+        dest = WriteHexEscape(code_point, dest);
+      } else {
+        std::memcpy(dest, p + i, length);
+        dest += length;
+      }
       i += length;
     } else {
       std::memcpy(dest, "\\ufffd", 6);
@@ -124,6 +167,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
+    // Plain text has no escapes, so the controls and separators that WriteJsonEscaped escapes are
+    // copied here like any other valid character.
     size_t length = p[i] < 0x80 ? 1 : ValidSequenceLength(p + i, n - i);
     if (length) {
       out->append(text.data() + i, length);
